The test that checks a catalogue made ahead repeats the same music module and empty albums argument in every call to the cache, though the tracks module alone varies between steps. This hides what each step is about. Make the steps show just the tracks they concern, keeping the same calls in the same order and every comparison as strict as it is today.

catalogueMadeAhead() exercises TrackCatalogCache through three prepare() calls and four get() calls. All seven pass music first and {} for the albums, so the tracks module is the one argument that distinguishes them. The last two checks also go on through entries().at(0).trackName, which pushes the "Renamed" comparison onto a second line. A reader has to compare the argument lists to learn that the albums never matter and that only the tracks change.

I want the fixed arguments stated once, beside the music module. Three local lambdas do that: prepare passes a tracks module to cache.prepare(), catalogueOf returns what cache.get() gives for one, and firstTrackName reads the first entry's name from that result. The cache has to be declared before them, so it moves to the top of the function. Nothing uses it before the first prepare, so its earlier construction has no effect on the checks. Private member functions would also work, but they would need the cache and the music module as parameters, or as members, for the sake of a single test.

The QCOMPARE calls stay in the test body. QCOMPARE returns from the function it stands in when it fails, so inside a lambda it would leave the lambda only and the test would carry on; the reported line would also be the helper's. The first name check keeps reading made directly. Using firstTrackName(tracks) there would ask the cache again and would no longer examine the catalogue that the later pointer comparison relies on.

Take the stale case. The cache is prepared with a module naming the track "Stale", and then cache.get(music, {}, renamed)->entries().at(0).trackName is expected to be "Renamed". With the helper, firstTrackName(renamed) makes the same get() call with the same module and expects the same text. The next check asks for tracks and expects "Eleven" both ways. For the pointer check, catalogueOf(tracks) returns the shared pointer from get() itself, so it is still compared with made by identity, not by content.

Sharing matters here, because TrackCatalog::isMadeFrom() tests the module maps with isSharedWith(), so a rebuilt map with equal content would not count as the same module. The lambdas therefore take the tracks by const reference and capture music by reference, which hands the cache the very maps the test holds. firstTrackName returns the name by value, so it does not depend on the temporary shared pointer. The comment that speaks of the modules passed to get() has to change, since the steps no longer call get() by name. No new case is needed: the existing comparisons already pin down reuse, the stale preparation and the return to the first modules.

@@ -280,7 +280,19 @@
     // asked about; one made from modules that changed since is not.
     void catalogueMadeAhead()
     {
+        TrackCatalogCache cache;
+        // The music module stays the same and there are no albums, so the steps below name only
+        // the tracks module. The helpers take it by reference: the cache tells modules apart by
+        // whether they share their data, not by comparing their content.
         const QVariantMap music {{"playableTrackIDs", QVariantList {11}}};
+        const auto prepare = [&](const QVariantMap &tracks) { cache.prepare(music, {}, tracks); };
+        const auto catalogueOf = [&](const QVariantMap &tracks) {
+            return cache.get(music, {}, tracks);
+        };
+        const auto firstTrackName = [&](const QVariantMap &tracks) {
+            return catalogueOf(tracks)->entries().at(0).trackName;
+        };
+
         // The module holds each record twice, in a map by id and in an array, and both copies
         // carry the same name.
         const auto tracksNamed = [](const QString &name) {
@@ -290,23 +302,20 @@
         };
         const QVariantMap tracks = tracksNamed(QStringLiteral("Eleven"));
 
-        TrackCatalogCache cache;
-        cache.prepare(music, {}, tracks);
-        const std::shared_ptr<const TrackCatalog> made = cache.get(music, {}, tracks);
+        prepare(tracks);
+        const std::shared_ptr<const TrackCatalog> made = catalogueOf(tracks);
         QCOMPARE(made->entries().at(0).trackName, QStringLiteral("Eleven"));
-        cache.prepare(music, {}, tracks);
+        prepare(tracks);
         // Compares the pointers: preparing again from the same modules keeps the catalogue already
         // made.
-        QCOMPARE(cache.get(music, {}, tracks), made);
-
-        cache.prepare(music, {}, tracksNamed(QStringLiteral("Stale")));
+        QCOMPARE(catalogueOf(tracks), made);
+
+        prepare(tracksNamed(QStringLiteral("Stale")));
         const QVariantMap renamed = tracksNamed(QStringLiteral("Renamed"));
-        // The cache was last prepared with "Stale", yet the answer follows the modules passed to
-        // get(). Asking for the first modules again then gives "Eleven", not the name just
-        // returned.
-        QCOMPARE(cache.get(music, {}, renamed)->entries().at(0).trackName,
-                 QStringLiteral("Renamed"));
-        QCOMPARE(cache.get(music, {}, tracks)->entries().at(0).trackName, QStringLiteral("Eleven"));
+        // The cache was last prepared with "Stale", yet the answer follows the tracks asked about.
+        // Asking for the first ones again then gives "Eleven", not the name just returned.
+        QCOMPARE(firstTrackName(renamed), QStringLiteral("Renamed"));
+        QCOMPARE(firstTrackName(tracks), QStringLiteral("Eleven"));
     }
 };
 
